Pressing OK in the PC File Information dialog can act on a name the user never edited. A file whose name has a space at either end is renamed without it, and a folder with such a name brings up the refusal message. A name that is not valid UTF-8 goes into the field as raw bytes, although the field is meant to be UTF-8. An edited name over 255 bytes can be cut inside a character and lose its extension. Unedited names should just close the dialog, and shortened names should keep whole characters and a normal-length extension.

Accept decides whether anything changed by comparing a processed form of the field with the raw name from the list row. It cuts `name` to 255 bytes, trims the spaces and compares the result with `openedName_`, which has been neither cut nor trimmed. The comparison is therefore only fair when the name on the disk happens to survive that processing. A name with a space at either end does not, so the dialog sees an edit where there was none.

Take a file called " a.txt", with one leading space. Open puts those six bytes into the field, and the user only looks at the size and presses OK. Today `newName` is "a.txt", five bytes against the six in `openedName_`, so the early return does not fire. The extension is the same on both sides, so nothing warns the user, and the file goes on to be moved to "a.txt". For a folder with the same kind of name, the next check shows `kPcFolderNotRenamed`, although nobody tried to rename it.

The second cause lies in Open. A row of the PC list carries the system's bytes, while the fields of `PcInfoForm` are documented as UTF-8. The present line copies `shown.name` straight into `form.name`, so a Latin-1 name such as "caf" followed by byte 0xE9 and ".txt" reaches the field as text that is not UTF-8. A toolkit's text field will probably substitute something for that byte and hand back a different string, and Accept would then take it for an edit. I infer this from the contract of the field and have not checked it in the front end.

I want Open to do that substitution itself, so that the form knows exactly what the field started with. Each byte that does not belong to a well-formed UTF-8 character becomes U+FFFD, and valid names pass through byte for byte. Accept can then rebuild the same text from `openedName_` and compare the field with it before trimming matters. `openedName_` itself has to stay raw, because the path on the disk is made of those bytes.

I considered simply trimming `openedName_` as well before comparing. That would cure the unedited case, but it would also make it impossible to remove a stray space on purpose: " a.txt" edited to "a.txt" would look unchanged. Comparing the whole field with its opening text keeps the two situations apart. The unedited field closes the dialog, and the deliberate removal still counts as a new name.

The comparison of the trimmed name stays beside the new one, since a user who types a blank after "a.txt" still means the same name. Both go through `EqualIgnoringCase`, so a change of ASCII case alone keeps closing the dialog as it does now. Both use the UTF-8 text of the opened name, so a blank typed after the name with the 0xE9 byte does not turn that byte into a stored U+FFFD either.

The length limit is the third problem. The cut counts bytes and ignores character boundaries, and it always drops the end of the name, which is where the extension is. A name of 200 "é" followed by ".txt" is 404 bytes long. The present line keeps 127 whole characters and the first byte of the next one, and ".txt" is gone. Accept then has a name with no extension, so it asks about a change of type that the user did not make, and Yes leads to a file whose name is not valid UTF-8.

With the new lines the same input is handled in two parts. The extension with its dot takes 4 bytes, which leaves 251 for the rest, and 125 characters of two bytes fill 250 of those. The result is 254 bytes: 125 whole "é" and ".txt". The opened extension and the new one agree if the file was a ".txt" before, so there is no reason for a question about its type.

Not everything after a last dot is an extension, though. A long title such as "Chapter 1." followed by hundreds of bytes of text would lose its beginning if I protected everything after the dot. I therefore keep the ending only when it is at most 32 bytes with its dot, and otherwise cut the name from the end as a whole. A name of up to 255 bytes is returned untouched by this step, so ordinary renames are not affected.

Trimming now comes before the cut instead of after it. With the present order, ten leading spaces use up ten of the 255 bytes and then vanish, which shortens a name that would have fitted. The cut can still leave a space at the end of the part it keeps, so that part is trimmed once more before the extension goes back on. One consequence is worth knowing: adding a letter before ".txt" to a name that already fills 255 bytes produces the opened name again, and the dialog closes without a rename.

`openedExtension_` needs the same care. For "a.txt " with a trailing space it currently holds "txt " including that space, while an edited name has been trimmed and yields "txt". The two differ, so renaming to "b.txt" would raise the question about a changed type. Taking the extension from the trimmed text of the field puts both sides on the same footing, and it covers ill-formed bytes in the extension too.

Finding character boundaries and replacing bad bytes need the same knowledge, so one helper that measures the character at a position serves both. It has to reject overlong forms, surrogates and values above U+10FFFF, because otherwise the field could still receive text that a strict decoder replaces. Where the bytes are ill-formed, the cut steps over them one at a time, so it always makes progress.

Tests should open " a.txt", accept it unedited and find the file still there with no message shown, and do the same for a folder with a trailing space. They should check that the Latin-1 name appears with U+FFFD and survives an unedited OK, and that " a.txt" edited to "a.txt" is still renamed. For the limit, the 404-byte name should give the 254-byte one without a question when the file was a ".txt". A name with a long ending after its dot should be cut at the end, on a character boundary.

@@ -1,10 +1,12 @@
 /*
  * Backs the File Properties dialog of the PC list. Open builds a form from a list row: a path row
  * gets the joined path up to it, and a folder gets its path. A file also gets its size, date, time
- * and a description from the extension table. Accept renames files only. It trims the edited name,
- * treats a change of case alone as no change, and checks the name. It asks before an extension
- * changes, then moves the file within its folder. openedName_, path_ and openedExtension_, set by
- * Open, are what Accept compares against.
+ * and a description from the extension table. The name field is UTF-8: U+FFFD stands in it for each
+ * byte of the name that is not. Accept renames files only, and closes when the field is as Open
+ * filled it. It trims an edited name, fits it into 255 bytes without splitting a character or
+ * losing a short extension, treats a change of case alone as no change, and checks the name. It
+ * asks before an extension changes, then moves the file within its folder. openedName_, path_ and
+ * openedExtension_, set by Open, are what Accept compares against.
  */
 #include "ui/pc_info_form.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kFolderDescription = "Folder";
+// U+FFFD, shown in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The most bytes a new name may have.
+constexpr size_t kNameBytes = 255;
+// The longest extension, with its ".", that a shortened name keeps; a longer ending is taken for
+// text that happens to follow a dot.
+constexpr size_t kKeptExtensionBytes = 32;
 
 // The text after the last "." of a name; empty when it has none.
 std::string ExtensionOf(const std::string& name) {
@@ -38,11 +47,65 @@
   });
 }
 
+// The length in bytes of the UTF-8 character at `at`; 0 when the bytes there are not UTF-8.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  const unsigned second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A name's bytes as the name field shows them: each byte that is not UTF-8 becomes U+FFFD.
+std::string Utf8Text(const std::string& bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = CharacterBytes(bytes, at);
+    text += length == 0 ? kReplacementCharacter : std::string_view(bytes).substr(at, length);
+    at += std::max<size_t>(length, 1);
+  }
+  return text;
+}
+
 std::string Trimmed(const std::string& text) {
   // Trims spaces only, not tabs; a name of spaces alone becomes empty.
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole characters at the start of `text` that fit into `limit` bytes.
+std::string CutToBytes(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + std::max<size_t>(CharacterBytes(text, end), 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// A trimmed name within kNameBytes: a longer one is shortened before its extension.
+std::string FittedName(const std::string& name) {
+  if (name.size() <= kNameBytes) return name;
+  const size_t dot = name.rfind('.');
+  const bool keep = dot != std::string::npos && name.size() - dot <= kKeptExtensionBytes;
+  const std::string extension = keep ? name.substr(dot) : std::string();
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return Trimmed(CutToBytes(stem, kNameBytes - extension.size())) + extension;
 }
 
 }  // namespace
@@ -52,7 +115,7 @@
   if (row >= list.RowCount() || row == 0 || list.FirstContentRow() == 0) return std::nullopt;
   const ListRow& shown = list.Rows()[row];
   PcInfoForm form;
-  form.name = shown.name;
+  form.name = Utf8Text(shown.name);
   form.openedName_ = shown.name;
   if (shown.kind == RowKind::kPath) {
     // A folder of the path: the components up to this one.
@@ -84,15 +147,20 @@
     form.time = "12:00:00 am";
   }
   form.description = kPcExtensionTable[FindPcExtension(shown.name)].description;
-  form.openedExtension_ = ExtensionOf(shown.name);
+  // From the trimmed field text, as Accept takes the new name's extension.
+  form.openedExtension_ = ExtensionOf(Trimmed(form.name));
   return form;
 }
 
 DialogEnd PcInfoForm::Accept(Shell& shell) {
-  // Cut to 255 bytes first, then trimmed.
-  const std::string newName = Trimmed(name.substr(0, std::min<size_t>(name.size(), 255)));
-  // Case-insensitive, so renaming "A.TXT" to "a.txt" closes without moving anything.
-  if (EqualIgnoringCase(newName, openedName_)) return DialogEnd::kClose;
+  // Trimmed first, so that spaces around the name do not use up its bytes.
+  const std::string newName = FittedName(Trimmed(name));
+  // The field as Open filled it. The untrimmed name is compared too: an unedited " a.txt" keeps
+  // its space. Case-insensitive, so renaming "A.TXT" to "a.txt" closes without moving anything.
+  const std::string openedText = Utf8Text(openedName_);
+  if (EqualIgnoringCase(name, openedText) || EqualIgnoringCase(newName, openedText)) {
+    return DialogEnd::kClose;
+  }
   // Folders and path rows are never renamed; the dialog closes after the message.
   if (!isFile_) {
     shell.ShowMessage(ui_text::Status(ui_text::kPcFolderNotRenamed));
